The run-limit notes can contradict themselves. A band of 50.004 Hz gives "band 50.00 Hz is limited to 50.00 Hz", so the user cannot see what changed. The notes for band, time constant and notch band should show such a value as distinct from its limit. Notes that already show two different numbers must keep their text.

Each check compares the full-precision value with its limit, but the note prints both numbers rounded: two decimals for the band and the time constant, one for the notch band. A value just past its limit therefore passes the test `limitBandHz(p.bandHz) != p.bandHz` and is really changed, yet both numbers in the note can round to the same text. A notch band of 3.04 Hz gives "notch band 3.0 Hz is limited to 3.0 Hz". The lower limits have the same problem: a band of 0.996 Hz reads as 1.00.

The limiting itself is correct, so I leave the conditions and assignments alone. Suppressing the note when the texts agree would hide a change to a run value, and the run driver puts these lines into its report. Raising the decimals everywhere would alter notes that read well today. Instead, one helper builds the sentence for the three real-valued limits. It keeps the usual rounding and switches the original value to `shortestText` only when the two rounded texts are equal.

With the new lines, 50.004 gives "band 50.004 Hz is limited to 50.00 Hz" and 3.04 gives "notch band 3.04 Hz is limited to 3.0 Hz". A band of 75 still gives "band 75.00 Hz is limited to 50.00 Hz". The layers note prints integers, so it cannot have this problem and stays as it is.

The time constant is a float, so its longer text shows the stored value: 50.004 appears as 50.0040016174316. That is untidy but true, and it appears only in the ambiguous case. `shortestText` has 15 significant digits, so a difference beyond those would still not show; a typed value hardly gets that close. A test should pin the full notes for a band of 50.004 and of 0.996, a notch band of 3.04, and an ordinary value such as 75, and check that the stored value still becomes the limit.

@@ -23,6 +23,17 @@
 // long can be wider than int, so a huge number in the file stops at the int limit and does not
 // wrap.
 int toInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// The note that a real value is limited, with one or two decimals. A value just past its limit can
+// round to the text of the limit (50.004 and 50.00); it is then quoted with its further digits.
+std::string limitNote(const char* what, double value, double limit, int decimals,
+                      const char* unit) {
+    auto rounded = [&](double v) { return decimals == 1 ? formatC("%.1f", v) : formatC("%.2f", v); };
+    const std::string to = rounded(limit);
+    std::string from = rounded(value);
+    if (from == to) from = shortestText(value);
+    return formatC("%s %s %s is limited to %s %s", what, from.c_str(), unit, to.c_str(), unit);
+}
 
 }  // namespace
 
@@ -185,14 +196,13 @@
         p.windowMs = limitWindowMs(p.windowMs);
     }
     if (p.bandHz != -1 && limitBandHz(p.bandHz) != p.bandHz) {
-        lines.push_back(formatC("band %.2f Hz is limited to %.2f Hz", p.bandHz,
-                                limitBandHz(p.bandHz)));
+        lines.push_back(limitNote("band", p.bandHz, limitBandHz(p.bandHz), 2, "Hz"));
         p.bandHz = limitBandHz(p.bandHz);
     }
     if (p.timeConstantMs != -1.0f && limitTimeConstantMs(p.timeConstantMs) != p.timeConstantMs) {
-        lines.push_back(formatC("time constant %.2f ms is limited to %.2f ms",
-                                static_cast<double>(p.timeConstantMs),
-                                static_cast<double>(limitTimeConstantMs(p.timeConstantMs))));
+        lines.push_back(limitNote("time constant", static_cast<double>(p.timeConstantMs),
+                                  static_cast<double>(limitTimeConstantMs(p.timeConstantMs)), 2,
+                                  "ms"));
         p.timeConstantMs = limitTimeConstantMs(p.timeConstantMs);
     }
     if (p.layers != -1 && limitLayers(p.layers) != p.layers) {
@@ -200,8 +210,8 @@
         p.layers = limitLayers(p.layers);
     }
     if (limitNotchBandHz(p.notchBandHz) != p.notchBandHz) {
-        lines.push_back(formatC("notch band %.1f Hz is limited to %.1f Hz", p.notchBandHz,
-                                limitNotchBandHz(p.notchBandHz)));
+        lines.push_back(limitNote("notch band", p.notchBandHz, limitNotchBandHz(p.notchBandHz), 1,
+                                  "Hz"));
         p.notchBandHz = limitNotchBandHz(p.notchBandHz);
     }
     return lines;
